The test of what closing the panel saves puts the same kind of thing under all five file names in every round. Either everything can be saved or everything must be left, so no round has one unsuitable name beside four good files. That mix is the likelier one for a user, and losing the other four saves would hurt. Please cover it for a link to a device, a named pipe, a folder and a link to nothing, at each of the five names: that file stays as it was and is named in the debug output, the others are saved.

The present test, ClosingSavesOnlyOverPlainFilesAndNamesWhatItLeft, runs one round per entry of kSaveCases. In each round it fills the targets vector by giving c.found to all five names, from LXQ745.ini to exclusions.45e. After the close it asks every target the same question, because c.replaced belongs to the round and not to the file. A round is therefore uniform: five saves that go through, or five that are refused.

That leaves the mixed close unchecked. The uniform refused rounds do show something useful: each of the five paths must appear in the debug output, so a close that stops at the first refusal already fails. They do not show that a good file is still written when its neighbour is refused. A panel that took one refusal as a verdict on the whole folder, and reported the remaining names without writing them, would satisfy every present round.

Take the named pipe as an example. Today that round puts a pipe at all five names and expects LeftAsItWas and a mention in said for each of them. In the new test, when left is 2, only ranges.45r is a pipe and the other four names are plain files. For ranges.45r the expectation is unchanged, but for LXQ745.ini, Q7memory.45m, autostep.45s and exclusions.45e it is Replaced. With a link to nothing and left equal to 0, the settings file is the one refused, and the memory file and the three lists must be replaced.

I expect this to hold for the program as it stands, because it follows from two things the present rounds already demand. Every file is attempted even when all the others are refused, and a plain file under any of the five names is replaced. The settings file deserves a thought, since it probably holds the name of the memory file. However, the refused rounds already expect Q7memory.45m to be named under the panel's folder when the settings cannot be used, so the default name applies there as well.

I do not mix all combinations of kinds across the five names. That would multiply the sessions without asking a new question, since the point is whether one refusal spreads to the others. One unsuitable name at a time, moved through all five positions, answers that whichever order the close saves in. With four kinds this makes twenty sessions, which is acceptable beside the seven of the present test.

One refused kind stays out of the new test: Found::OthersLinkInSharedFolder. Placing it opens the parent folder to everyone's writing, and all five files share that folder. The other four would then no longer be plain files in an ordinary folder, and what a save owes them there is a separate question. The uniform test keeps that kind, and the comment on the new test gives the reason for skipping it. The two kinds that are replaced are skipped as well, because they leave nothing behind.

Both tests need the same closing sequence and the same judgement of a target, so I move these into the fixture instead of writing them twice. CloseAndListen drops what was said before, closes the form, calls ClosePanel and returns what was said in between. CheckTarget takes the expectation as an argument, so it can differ from file to file within a round. It keeps the SCOPED_TRACE with the path and the three expectations exactly as they are. The test with the endless device uses the same four closing statements, so it calls CloseAndListen too, and its own checks on the device and the links stay in place.

The cleaning between rounds also has to be shared. At present the first test clears boxes and removes the folder and the ends folder at the bottom of its loop. I put that at the top of Folder(), so whoever asks for the folder gets it empty. This matters more with mixed rounds: a pipe left over at ranges.45r would be in the way when the next round puts a plain file there. On the first call there is nothing to remove, and fs::remove_all accepts a path that does not exist. In the endless device test, Folder() runs before that test creates its ends folder, so nothing it needs is lost.

The five names become kSavedFiles, since two tests now walk through them. I use indices in the new test, because the position decides both what is placed and what is expected. The trace joins the name of the kind with the file name, so a failure reads as "a named pipe at ranges.45r", and the path of the target that failed comes from CheckTarget.

I leave one tempting check out: that the debug output does not mention the files that were saved. Nothing in these tests promises silence about a successful save, and a program that announces one would be correct. What the new test should pin down is that the refused file is untouched and named, and that each of the other four is replaced by a new plain file. The comment at the head of the file gains that second half, so that it describes what the tests now hold the panel to.

@@ -1,7 +1,7 @@
 // What closing the panel saves, whatever stands under its files' names: the settings, the memory
 // file, the scan ranges, the auto-stepping and the exclusion lists are saved over plain files
 // (through links to them, which stay links) and over nothing else; what is left, the debug
-// output names with the reason.
+// output names with the reason, and the other files are saved all the same.
 
 #include <gtest/gtest.h>
 
@@ -20,12 +20,20 @@
 
 namespace fs = std::filesystem;
 using plat::sys::testing::CapturedDebugOutput;
+using plat::sys::testing::Found;
 using plat::sys::testing::PlacedTarget;
+
+// What the panel saves at its close, by the names in its folder.
+constexpr const char* kSavedFiles[] = {"LXQ745.ini", "Q7memory.45m", "ranges.45r", "autostep.45s", "exclusions.45e"};
 
 class PanelSaves : public FrontPanel {
 protected:
     std::string Folder() {
         const std::string folder = dir.Path() + "/Talvenor/Q745/";
+        // Nothing of an earlier round of the test is left, here or at the ends of its links.
+        boxes.clear();
+        fs::remove_all(folder);
+        fs::remove_all(dir.File("ends"));
         fs::create_directories(folder);
         return folder;
     }
@@ -36,33 +44,53 @@
         form->DoCreate();
         ASSERT_FALSE(form->Quitting());
     }
+    // Closes the panel and answers what the debug output said meanwhile.
+    std::string CloseAndListen() {
+        debug.Take();
+        form->Close();
+        ClosePanel();
+        return debug.Take();
+    }
+    // The file was saved, or it was left alone and named in what was said.
+    static void CheckTarget(const PlacedTarget& target, bool replaced, const std::string& said) {
+        SCOPED_TRACE(target.Path());
+        if (replaced) {
+            EXPECT_TRUE(target.Replaced());
+        } else {
+            EXPECT_TRUE(target.LeftAsItWas());
+            EXPECT_NE(said.find(target.Path()), std::string::npos) << said;
+        }
+    }
     CapturedDebugOutput debug{dir.File("debug.txt")};
 };
 
 TEST_F(PanelSaves, ClosingSavesOnlyOverPlainFilesAndNamesWhatItLeft) {
-    const char* const files[] = {"LXQ745.ini", "Q7memory.45m", "ranges.45r", "autostep.45s", "exclusions.45e"};
     for (const auto& c : plat::sys::testing::kSaveCases) {
         SCOPED_TRACE(c.name);
         const std::string folder = Folder();
         std::vector<PlacedTarget> targets;
-        for (const char* file : files) targets.emplace_back(c.found, folder + file, dir.File("ends"));
+        for (const char* file : kSavedFiles) targets.emplace_back(c.found, folder + file, dir.File("ends"));
         Start();
-        debug.Take();
-        form->Close();
-        ClosePanel();
-        const std::string said = debug.Take();
-        for (const PlacedTarget& target : targets) {
-            SCOPED_TRACE(target.Path());
-            if (c.replaced) {
-                EXPECT_TRUE(target.Replaced());
-            } else {
-                EXPECT_TRUE(target.LeftAsItWas());
-                EXPECT_NE(said.find(target.Path()), std::string::npos) << said;
-            }
+        const std::string said = CloseAndListen();
+        for (const PlacedTarget& target : targets) CheckTarget(target, c.replaced, said);
+    }
+}
+
+// One file that is left costs no other its save, whichever of them it is. Another user's link
+// stays out: it comes with a shared folder, which is the folder of the other files too.
+TEST_F(PanelSaves, OneFileLeftAtTheCloseKeepsNoOtherFromBeingSaved) {
+    for (const auto& c : plat::sys::testing::kSaveCases) {
+        if (c.replaced || c.found == Found::OthersLinkInSharedFolder) continue;
+        for (std::size_t left = 0; left < std::size(kSavedFiles); ++left) {
+            SCOPED_TRACE(std::string(c.name) + " at " + kSavedFiles[left]);
+            const std::string folder = Folder();
+            std::vector<PlacedTarget> targets;
+            for (std::size_t i = 0; i < std::size(kSavedFiles); ++i)
+                targets.emplace_back(i == left ? c.found : Found::File, folder + kSavedFiles[i], dir.File("ends"));
+            Start();
+            const std::string said = CloseAndListen();
+            for (std::size_t i = 0; i < targets.size(); ++i) CheckTarget(targets[i], i != left, said);
         }
-        boxes.clear();
-        fs::remove_all(folder);
-        fs::remove_all(dir.File("ends"));
     }
 }
 
@@ -79,10 +107,7 @@
     const char* const lists[] = {"ranges.45r", "autostep.45s", "exclusions.45e"};
     for (const char* list : lists) fs::create_symlink(zero, folder + list);
     Start();
-    debug.Take();
-    form->Close();
-    ClosePanel();
-    const std::string said = debug.Take();
+    const std::string said = CloseAndListen();
     struct stat after {};
     ASSERT_EQ(lstat(zero.c_str(), &after), 0);
     EXPECT_TRUE(S_ISCHR(after.st_mode) && after.st_ino == before.st_ino && after.st_rdev == before.st_rdev)
